The turtle that draws a plant carries a table of 256 doubles, one for each possible name byte, although drawing reads only twelve of them. That makes about 2 KB to copy whenever a branch opens and the turtle is saved. The drawing code also has to be read through bare byte indices such as 'w', 'd' or '|'. The turtle should hold just the quantities that drawing uses, each under a readable name. Every description must still build exactly the same plant for the same random seed, and setting or scaling an unknown name must stay harmless.

The quantities that a description string can change sit in `quantity`, a `std::array<double, 256>` indexed by the name byte. Eight entries get a starting value in the `Turtle` constructor and the others start at zero. This makes setting and scaling trivial, because any byte is a valid index, but it has two costs: size and readability.

The size is easy to work out. 256 doubles take 2048 bytes, while the four vectors take 24 bytes each, so 96 bytes, and `part` and the two flags add only a few more. Nearly the whole turtle is therefore the table. The string format is bracketed, and a bracket saves the turtle by value, so each opened branch copies all of it. Descriptions of tens of thousands of bytes are normal for the plant generator, so this is probably a common operation.

Drawing reads very little of that table. Going through the uses, I find `l`, `d`, `$`, the pound byte, `r`, the three accented bytes, `w`, `|`, `f` and the not sign. That is twelve quantities, or 96 bytes. The other 244 slots can be written by a string, but nothing reads them.

The second cost is in the code that uses the table. In `Leaf`, `t.quantity['w'] + 0.1 * t.quantity[BarByte]` is the bend and `t.quantity['f'] + 0.1 * t.quantity[NotByte]` is the fold, which the reader learns from the names of the locals they initialise. `'f'` is also the symbol that draws a segment, so the same character means two things in one class. A mistyped index would compile and quietly read zero.

I therefore replace the table with a `Quantities` struct of twelve named doubles, with their starting values as member initialisers. Each member's comment starts with its name byte, so the mapping to the string format stays next to the data. The `Turtle` constructor only filled in those starting values, so it can go, and with it the need for `<array>`.

Strings still address quantities by byte, so there has to be one place that translates a name into a member. `Find` does this with a switch and returns a pointer, or null for a name that drawing does not use. `Set` and `Scale` sit on top of it and ignore a null result. I prefer this to having `Run` handle the pointer itself, because the rule for unknown names is then stated once for both forms.

One alternative is to keep an array and shrink it to twelve slots with an enum for the indices. That fixes the size, but it still needs the same byte-to-slot translation, and the uses would read `quantity[BendTenths]` instead of plain member access. Another is to keep the big table outside the turtle and save only the changed entries at a bracket. That needs an undo record and careful restoring, which is far more machinery than twelve doubles justify.

Unknown names need care because they change from stored but unread to not stored. With `§(q,3)f`, the present code writes 3 into `quantity['q']`, and the segment then uses length 1 and diameter 1. With the new code `Find('q')` returns null, `Set` does nothing, and the segment again has length 1 and diameter 1. The name `p` with two or more values is still taken as a position first. With a single value it reaches `Set` and is dropped, where today it lands in a slot that nobody reads.

The random numbers must not shift either, since each range in a string draws from `rand()`. In the scaling form, `Value()` runs before the name is looked at, and I leave it there. So `*(0.5:0.9)=q` still consumes its draw even though `q` leads nowhere. In the `§` form the values are likewise already in `values` by the time `Set` is called. Skipping the read for unknown names would look like a saving, but it would change every later random value in the plant.

Floating-point results should also stay identical, so I keep the order of each product. The move symbol still computes `value * length * lengthUnit` from left to right and does not reuse `SegmentLength()`, because `value * (length * lengthUnit)` can round differently. The same goes for the leaf sizes, which start with `LeafLength` or `LeafWidth`. `SegmentLength`, `SegmentDiameter`, `LeafBend` and `LeafFold` hold exactly the expressions that stand at their places of use today.

A worked example is `§(d,0.2)f[*0.5=d f]f`. Today the first segment has diameter 0.2 and so a `radiusSquared` of 0.01. Inside the bracket `quantity['d']` becomes 0.1 and the segment gets 0.0025. After the bracket the saved turtle is back and the last segment gets 0.01 again. With the struct, `width` takes the values 0.2, 0.1 and 0.2, and the three segments come out the same. The difference is the copy at the bracket: about 2150 bytes before, about 200 after.

The two flags `leafLengthUnit` and `leafWidthUnit` stay in `Turtle`. They record that a unit was given through the `$` or pound symbol with a value, which is not the same as setting it by name. `§($,2)` changes the length unit today without raising the flag, and `Set` keeps that distinction, because it touches only the double.

Callers are not affected. `BuildPlant` keeps its signature and its counts, and the benchmark, the fuzz target, the landscape reader and the existing tests call it just as before. All of the new code is internal to the turtle.

A test should pin the mapping, since a swapped case in `Find` is the mistake this change invites. For each of the twelve names, a short string that sets it and then draws a segment or a leaf, or makes a turn, should give the expected element. Two more cases are worth having: an unknown name set and scaled before a segment, which must come out with the default size, and a random range assigned to an unknown name followed by a second range, whose value must match the second draw for that seed.

@@ -1,7 +1,6 @@
 #include "host/plant_turtle.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -44,28 +43,82 @@
   return v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1 - c));
 }
 
+// The quantities a description sets with "§(name,value)" or scales with "*factor=name";
+// each comment starts with the lowercased name byte. Only what drawing reads is kept,
+// because a turtle is copied at every "[".
+struct Quantities {
+  double length = 1;           // l: segment and leaf length
+  double width = 1;            // d: segment diameter and leaf width
+  double lengthUnit = 1;       // $: length unit
+  double widthUnit = 1;        // £: width unit
+  double turn = 90;            // r: the turn of a turn symbol without a value
+  double horizonShare = -0.1;  // é: turn toward the horizontal; negative lifts toward the sky
+  double skyShare = 0.1;       // è: turn toward the sky
+  double leafScale = 0.4;      // à: leaf unit, as a share of the length unit
+  double bend = 0;             // w: a leaf's bend along its length
+  double bendTenths = 0;       // |: more of that bend, in tenths
+  double fold = 0;             // f: a leaf's fold across its width
+  double foldTenths = 0;       // ¬: more of that fold, in tenths
+
+  // The quantity called `name`, or null when drawing uses none of that name.
+  double* Find(unsigned char name) {
+    switch (name) {
+      case 'l':
+        return &length;
+      case 'd':
+        return &width;
+      case '$':
+        return &lengthUnit;
+      case PoundByte:
+        return &widthUnit;
+      case 'r':
+        return &turn;
+      case EAcuteByte:
+        return &horizonShare;
+      case EGraveByte:
+        return &skyShare;
+      case AGraveByte:
+        return &leafScale;
+      case 'w':
+        return &bend;
+      case BarByte:
+        return &bendTenths;
+      case 'f':
+        return &fold;
+      case NotByte:
+        return &foldTenths;
+      default:
+        return nullptr;
+    }
+  }
+
+  // Both ignore a name that drawing does not use.
+  void Set(unsigned char name, double value) {
+    if (double* quantity = Find(name))
+      *quantity = value;
+  }
+  void Scale(unsigned char name, double factor) {
+    if (double* quantity = Find(name))
+      *quantity *= factor;
+  }
+
+  double SegmentLength() const { return length * lengthUnit; }
+  double SegmentDiameter() const { return width * widthUnit; }
+  double LeafBend() const { return bend + 0.1 * bendTenths; }
+  double LeafFold() const { return fold + 0.1 * foldTenths; }
+};
+
 struct Turtle {
   VECTEUR position;
   VECTEUR heading{0, 0, 1};
   VECTEUR left{-1, 0, 0};
   VECTEUR up{0, -1, 0};
-  std::array<double, 256> quantity{};  // by lowercased name byte
-  unsigned part = 0;                   // 0 wood, 1 leaves, 2 fruit
+  Quantities quantity;
+  unsigned part = 0;  // 0 wood, 1 leaves, 2 fruit
   // Whether "$" or "£" were given since the last branch segment: leaves then take them
   // as their own units.
   bool leafLengthUnit = false;
   bool leafWidthUnit = false;
-
-  Turtle() {
-    quantity['l'] = 1;            // segment and leaf length
-    quantity['d'] = 1;            // segment diameter and leaf width
-    quantity['$'] = 1;            // length unit
-    quantity[PoundByte] = 1;      // width unit
-    quantity['r'] = 90;           // the turn of a turn symbol without a value
-    quantity[EAcuteByte] = -0.1;  // a negative share lifts toward the sky
-    quantity[EGraveByte] = 0.1;
-    quantity[AGraveByte] = 0.4;  // leaf unit, as a share of the length unit
-  }
 
   // Turns the heading toward `target` by the fraction `share` of the angle between them,
   // about the axis square to both, carrying the left and up directions along.
@@ -113,7 +166,7 @@
         at++;
         const double factor = Value();
         if (original[at] == '=' && at + 1 < end) {
-          turtle.quantity[static_cast<unsigned char>(original[at + 1])] *= factor;
+          turtle.quantity.Scale(static_cast<unsigned char>(original[at + 1]), factor);
           at += 2;
         }
       } else if (symbol == SetByte && arguments) {  // §(name,values)
@@ -130,14 +183,14 @@
         if (name == 'p' && count >= 2)  // a place in the plant
           turtle.position = VECTEUR(values[0], values[1], count > 2 ? values[2] : 0.0);
         else if (count >= 1)
-          turtle.quantity[name] = values[0];
+          turtle.quantity.Set(name, values[0]);
       } else if (arguments) {
         at += 2;
         double value = 0;
         const int count = Values(&value, 1);
         Apply(turtle, symbol, count ? value : 0.0, true);
       } else {
-        Apply(turtle, symbol, turtle.quantity['r'], false);
+        Apply(turtle, symbol, turtle.quantity.turn, false);
         at++;
       }
     }
@@ -217,17 +270,17 @@
         break;
       case 'm':
         if (given)
-          t.position += t.heading * (value * t.quantity['l'] * t.quantity['$']);
+          t.position += t.heading * (value * t.quantity.length * t.quantity.lengthUnit);
         break;
       case '$':
         if (given) {
-          t.quantity['$'] = value;
+          t.quantity.lengthUnit = value;
           t.leafLengthUnit = true;
         }
         break;
       case PoundByte:
         if (given) {
-          t.quantity[PoundByte] = value;
+          t.quantity.widthUnit = value;
           t.leafWidthUnit = true;
         }
         break;
@@ -243,10 +296,10 @@
         Leaf(t);
         break;
       case EGraveByte:
-        t.TurnToward(VECTEUR(0, 0, 1), t.quantity[EGraveByte]);
+        t.TurnToward(VECTEUR(0, 0, 1), t.quantity.skyShare);
         break;
       case EAcuteByte: {
-        const double share = t.quantity[EAcuteByte];
+        const double share = t.quantity.horizonShare;
         const VECTEUR level(t.heading.x, t.heading.y, 0.0);
         if (share < 0.0)
           t.TurnToward(VECTEUR(0, 0, 1), -share);
@@ -289,8 +342,8 @@
   }
 
   void Segment(Turtle& t) {
-    const double length = t.quantity['l'] * t.quantity['$'];
-    const double diameter = t.quantity['d'] * t.quantity[PoundByte];
+    const double length = t.quantity.SegmentLength();
+    const double diameter = t.quantity.SegmentDiameter();
     t.leafLengthUnit = t.leafWidthUnit = false;
     if (!(length > 0.0) || !(diameter > 0.0) || !std::isfinite(length) || !std::isfinite(diameter)) {
       if (std::isfinite(length))
@@ -314,12 +367,12 @@
   void Leaf(Turtle& t) {
     double length, width;
     if (t.leafLengthUnit) {  // the string sized this leaf itself
-      length = LeafLength * t.quantity['l'] * t.quantity['$'];
-      width = LeafWidth * t.quantity['d'] * t.quantity[PoundByte];
+      length = LeafLength * t.quantity.length * t.quantity.lengthUnit;
+      width = LeafWidth * t.quantity.width * t.quantity.widthUnit;
     } else {  // sized from the wood's length unit; d (a twig's, often) only shapes it
-      const double unit = t.quantity['$'] * (t.leafWidthUnit ? t.quantity[PoundByte] : t.quantity[AGraveByte]);
-      length = LeafLength * t.quantity['l'] * unit;
-      width = length * std::clamp(2.0 * t.quantity['d'], MinLeafShape, MaxLeafShape);
+      const double unit = t.quantity.lengthUnit * (t.leafWidthUnit ? t.quantity.widthUnit : t.quantity.leafScale);
+      length = LeafLength * t.quantity.length * unit;
+      width = length * std::clamp(2.0 * t.quantity.width, MinLeafShape, MaxLeafShape);
     }
     if (!(length > 0.0) || !(width > 0.0) || !std::isfinite(length) || !std::isfinite(width))
       return;
@@ -336,12 +389,12 @@
     const double reach = length / std::sqrt(1.0 + slope * slope);  // its extent over the ground
     // The slope changes by `bend` over the leaf: z = cx x^2 has slope 2 cx x, so the leaf
     // runs over [x0, x0 + reach] with 2 cx x0 = slope.
-    double bend = t.quantity['w'] + 0.1 * t.quantity[BarByte];
+    double bend = t.quantity.LeafBend();
     if (std::fabs(bend) < MinLeafBend)
       bend = slope >= 0 ? -MinLeafBend : MinLeafBend;
     const double cx = bend / (2.0 * reach);
     const double x0 = slope / (2.0 * cx);
-    const double fold = t.quantity['f'] + 0.1 * t.quantity[NotByte];
+    const double fold = t.quantity.LeafFold();
     Paraboloid p{};
     p.material = static_cast<uint16_t>(Material(std::max(t.part, 1u)));
     p.cosAngle = static_cast<float>(along.x);
